The tune benchmarks measure loading a tune file and playing a tune, but nothing tells us what saving one costs, although every save rewrites the whole tune and forces it to disk. Please measure saving at one million and ten million events, beside a floor that writes the same bytes with the C library and also forces them to disk. Report elapsed time for both, because a save largely waits. Whatever else lies in the system's temporary folder must not influence the save figures, and the tune files the benchmarks make must be gone after a normal exit.

The benchmarks cover one direction of the tune file only. The opening comment describes loading against a floor and then goes straight on to playing. SaveTuneFile is already called in TuneFileOf, but only to prepare the file that the loading benchmarks read, and no timer runs around that call. A save that became several times slower would therefore go unnoticed here.

Saving deserves its own figure because it does more than loading in reverse. By its contract in the tune file header, SaveTuneFile writes the events to a new file in the same folder, forces that file to disk and renames it over the target. It also clears abandoned files of killed saves out of that folder before it starts. Each of these steps can cost time that a loading benchmark never shows.

That last step decides where the benchmark should save. TuneFileOf currently puts its files directly into the folder that temp_directory_path returns. Finding abandoned saves probably means going through the folder's entries, so a temporary folder with thousands of foreign files would make a save look slower than it is. I want the figure to depend on the tune and the disk, so the benchmarks get a folder of their own under the temporary folder.

I make that folder a small struct, ScratchFolder, whose constructor creates it and whose destructor removes it with everything in it. A function-local static in ScratchPath holds the only instance, so the folder appears when the first path is asked for and goes away at normal program exit. This replaces the atexit handler in TuneFileOf, which walks the made array and removes each named file. Keeping that handler would mean teaching it about every new file, and it could not remove the folder itself.

The destructor passes an error_code to remove_all, so a folder that cannot be removed does not throw during exit. The constructor lets create_directories throw, because without the folder there is nothing to measure; temp_directory_path can already throw in the same way. If the process aborts, the folder stays behind, just as the files do today, since an atexit handler does not run on abort either.

For a process id of 4242 and one million events, the present code makes a file whose name ends in 4242-1000000.tun, directly in the temporary folder. With the new code the process id ends the folder's name, and the file inside it is simply 1000000.tun. The saved copy is saved-1000000.tun and the floor's file is floor-1000000.tun, so neither can overwrite the file that loading reads.

The tune itself has to be the same for loading and saving, or the two figures could not be compared. The loop that fills it sits inside TuneFileOf, so I move it into TuneOf and let every user call that. The values do not change: event 13 still has value 1 and delay 13, and event 1000 still has value 4 and delay 0. TuneFileOf keeps its cache of one path per size and still returns early when the file exists.

The save benchmark builds the tune before the timed loop and calls SaveTuneFile once per iteration on the same path. The first iteration creates the file and the later ones replace it, which is also what happens when a user saves a tune again. The tune is const, so no iteration can change what the next one writes.

The floor needs some care. Merely handing the bytes to fwrite would mostly measure a copy into the system's cache, while SaveTuneFile waits for the disk, and the gap between them would then be mostly fsync. So the floor writes one buffer, flushes the stream and calls fsync on its descriptor before closing. What separates the two figures is then the save's own work: encoding, making the new file, renaming it and looking after the folder.

I fill the floor's buffer with EncodeTuneEvents rather than leaving it zeroed. A file system that compresses data could store zeros almost for free, and the floor would then be flattering. The encoding happens before the loop, so it costs the floor nothing, and the temporary tune is released as soon as the buffer is filled. At ten million events that buffer is 80,000,000 bytes, and at one million it is 8,000,000.

Both new benchmarks use UseRealTime. By default the library uses CPU time to decide how many iterations to run and to compute the byte rate. A thread waiting in fsync uses almost no CPU time, so the default would run far too many iterations and report a throughput no disk reaches. The existing reading floor keeps its default, since its file is probably in the cache and its elapsed time is close to its CPU time.

A wrong result must not pass as a fast one. The save benchmark stops with an error if SaveTuneFile returns false, and after the loop it compares the file's size with eight bytes per event. For one million events anything but 8,000,000 bytes is an error, including the value file_size gives when the file is missing. The floor stops if the file cannot be opened, if fwrite delivers too little, or if the flush or fsync fails. Each failure inside a loop is followed by break, because SkipWithError does not leave the loop by itself.

One limit belongs in the opening comment. On systems whose temporary folder is kept in memory, forcing to disk costs practically nothing. Both figures lose that part alike, so their ratio still describes the save's own overhead, but the absolute times say nothing about a real disk. Pointing TMPDIR at a folder on a disk gives those times, because temp_directory_path honours that variable on the usual platforms.

The remaining changes are to wording. The comment on the reading floor says "the floor", which becomes ambiguous once there are two, so it now says that it is the floor of loading. No separate test is needed, because the size check and the error paths pin down what matters here: the measured save really produced a whole file. A useful manual check is to run the benchmarks and confirm that the scratch folder is gone afterwards.

@@ -2,12 +2,18 @@
 // cost grows in step with the file, beside the floor: reading the same file whole into memory
 // with the C library. A loader that is linear in the file's length stays a small factor above
 // the floor at both sizes.
+//
+// Saving the same tunes, beside a floor of its own: the same bytes written to one file with the
+// C library and forced to disk, as a save forces them. Both are timed by the clock, since a save
+// largely waits for the disk. Where the temporary folder is kept in memory, forcing costs next to
+// nothing for either, and only their ratio says something.
 //
 // Playing a tune of 100 notes on the view with the program's artwork and sounds, in real time:
 // with delays of 100 ms, how late each note starts against its ideal time (start + the delays
 // before it) and how far the end has drifted; with delays of 0, what one note costs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +34,49 @@
 
 namespace {
 
-// A file of the given number of events in the system's temporary folder, made once per size.
+// A folder of this run's own in the system's temporary folder, removed with all its files when
+// the program ends. A save first clears its folder of abandoned saves, so in the shared folder
+// its time could depend on what other programs keep there.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("kelumi-bench-" + std::to_string(::getpid()));
+};
+
+// The full path of a file of the given name in the scratch folder.
+std::string ScratchPath(const std::string& name)
+{
+    static const ScratchFolder folder;
+    return (folder.path / name).string();
+}
+
+// The tune of the given number of events that is loaded and saved here.
+Tune TuneOf(std::int64_t events)
+{
+    Tune tune;
+    tune.SetSize(events);
+    for (std::int64_t i = 0; i < events; ++i)
+        tune[i] = TuneEvent{static_cast<std::int32_t>(i % 12), static_cast<std::int32_t>(i % 1000)};
+    return tune;
+}
+
+// A file of the given number of events in the scratch folder, made once per size.
 const std::string& TuneFileOf(std::int64_t events)
 {
     static std::string made[2];
     std::string& path = made[events >= 10'000'000 ? 1 : 0];
     if (!path.empty())
         return path;
-    path = (std::filesystem::temp_directory_path() /
-            ("kelumi-bench-" + std::to_string(::getpid()) + "-" + std::to_string(events) + ".tun"))
-               .string();
-    Tune tune;
-    tune.SetSize(events);
-    for (std::int64_t i = 0; i < events; ++i)
-        tune[i] = TuneEvent{static_cast<std::int32_t>(i % 12), static_cast<std::int32_t>(i % 1000)};
-    SaveTuneFile(path, tune);
-    std::atexit([] {
-        for (const std::string& file : made)
-            if (!file.empty())
-                std::remove(file.c_str());
-    });
+    path = ScratchPath(std::to_string(events) + ".tun");
+    SaveTuneFile(path, TuneOf(events));
     return path;
 }
 
@@ -66,7 +95,7 @@
 }
 BENCHMARK(BM_LoadTuneFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The floor: the whole file into one buffer, nothing decoded.
+// The floor of loading: the whole file into one buffer, nothing decoded.
 void BM_ReadFileWithCLibrary(benchmark::State& state)
 {
     const std::string& path = TuneFileOf(state.range(0));
@@ -83,6 +112,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadFileWithCLibrary)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Every save after the first replaces the file of the one before, as saving a tune again does.
+void BM_SaveTuneFile(benchmark::State& state)
+{
+    const Tune tune = TuneOf(state.range(0));
+    const std::string path = ScratchPath("saved-" + std::to_string(state.range(0)) + ".tun");
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(state.range(0)) * 8;
+    for (auto _ : state) {
+        if (!SaveTuneFile(path, tune)) {
+            state.SkipWithError("the tune was not saved");
+            break;
+        }
+    }
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != bytes)
+        state.SkipWithError("the tune was not saved whole");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    state.counters["events"] = static_cast<double>(tune.GetSize());
+}
+BENCHMARK(BM_SaveTuneFile)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of saving: the same bytes from one buffer and forced to disk, nothing encoded in the
+// timed part and nothing renamed.
+void BM_WriteFileWithCLibrary(benchmark::State& state)
+{
+    const std::string path = ScratchPath("floor-" + std::to_string(state.range(0)) + ".tun");
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 8;
+    std::vector<unsigned char> buffer(bytes);
+    EncodeTuneEvents(TuneOf(state.range(0)), 0, state.range(0), buffer.data());
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("the file could not be made");
+            break;
+        }
+        const std::size_t put = std::fwrite(buffer.data(), 1, bytes, file);
+        const bool forced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        std::fclose(file);
+        if (put != bytes || !forced) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteFileWithCLibrary)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sounds beside the program, as an installed program has them.
 void ProvideSounds()
